AddPicture does not always give back the transparency of the picture it is handed. If the global table holds exactly 2, 4, 8, 16, 32, 64 or 128 colours, the index for uncovered pixels falls outside the table, and from 4 colours on it also corrupts the image data. In an animation, the previous frame shows through the transparent pixels of the next. Without global colours, even opaque pictures come out transparent. In these cases, uncovered pixels should be transparent and covered ones should keep their colour. Still pictures that already come out right must not change.

AddPicture gives uncovered pixels the index right after the global colours. It treats that entry as spare whenever `global.size() < 256`. That condition only says that the index fits in a byte. It does not say that the table in the file has such an entry, and this difference is the cause of the worst fault.

The table size comes from GifTableBits, which steps up while `2 << bits` is smaller than the number of colours. Five colours take 8 entries, so index 5 is a padding entry and works as the transparent one. Four colours take exactly 4 entries, so index 4 points past the end. The same happens with every count that fills its table exactly.

The image data suffers more than the table does. WriteLzw derives `minimumCodeSize` from the number of colours and sets `clearCode` to `1 << minimumCodeSize`. For four colours, `minimumCodeSize` is 2 and `clearCode` is 4, which is the very index AddPicture uses for an uncovered pixel. When such a pixel goes out as a code of its own, a decoder reads an instruction to start its table over and gets no pixel. From there on, the pixels no longer line up. The same collision occurs at 8, 16, 32, 64 and 128 colours. With 2 colours, `clearCode` stays at 4 because of the minimum of 2, so index 2 is only outside the table.

These counts are easy to reach. ResourcePacker makes its writer with `GifWriter::PaletteFor (pictures)`, and a flat icon drawn in four colours gives a table of four. PaletteFor promises an entry kept free for the transparent pixels, but that promise only covers the upper limit of 255 colours and not the smaller tables that happen to be full.

The second fault concerns animations. AddPicture copies the delay into the image but leaves `disposal` at its default of 0, so a frame stays on the screen when the next one is drawn. If the first frame has a red pixel at the top left and the second frame is uncovered there, the second frame writes the transparent index and the red pixel stays visible. A moving shape leaves a trail of its earlier positions.

The third fault appears when the writer has no global colours. `transparentIndex` is then 0, and the nearest-colour search has no entries to look at, so it also answers 0. An opaque white picture therefore gets index 0 everywhere. The check at the end finds that index among the pixels and keeps the transparency, so the whole picture disappears. PaletteFor also returns an empty table when no pixel is covered, and in that case the image has no colour table to refer to at all.

For the full table I want to give the picture a local table that holds the global colours and one more entry. The Image struct already has `localColours` for this purpose. With four global colours, the local table has five, which take 8 entries. `minimumCodeSize` becomes 3, `clearCode` becomes 8, and index 4 is an ordinary index inside the table. The extra entry is black, but it is never shown, because its pixels are the transparent ones.

The obvious alternative is to pad the global table in the constructor whenever it is full. I decide against it because the constructor also serves the hand-built files of the decoder tests, where the table is chosen on purpose, and their bytes would change. Padding inside PaletteFor would not help a caller who passes a table of their own. Treating a full table as one without a spare entry would avoid the corrupt data, but it would turn the uncovered pixels opaque, which is just what the packer does not want.

The local table costs space, so only a picture that needs it should get one. That means knowing whether the picture has uncovered pixels before the table is chosen. A short scan with the 128 alpha limit answers this and stops at the first such pixel. It also replaces the search through the finished indexes at the end, because `transparentIndex` is now only set when some pixel will use it. I put the alpha limit in one helper that PaletteFor uses too, so that counting and mapping cannot drift apart.

For the animation, every picture with a delay gets disposal 2, which clears its area before the next image. Setting it only on pictures with transparent pixels is not enough: an opaque frame followed by one with holes would still show through, and AddPicture does not know the next frame when it writes the current one. A delay already makes the image carry a control extension, so this adds no bytes. A picture without a delay keeps disposal 0, so an ordinary still image does not gain an extension.

Without global colours, AddPicture can call PaletteFor on the picture itself and use the result as the local table. The opaque white picture then gets a table with 0xffffff, index 0 and no transparent index. A picture with no covered pixel gets a local table with just the spare entry, padded to 2, and index 0 is transparent there. The nearest-colour search therefore has to work on whichever colours the picture uses, so I move it into a helper that takes the table as a parameter. The distance and the tie rule stay the same.

A table of 256 colours still has no free index, so uncovered pixels there go on taking the nearest colour. This matches the header, which promises transparency only when there is a spare entry. At 255 colours, index 255 lies inside the 256 entries and the global table serves as before.

The table size now matters in two places: where the table is written and where AddPicture asks whether an index fits. I want one function for both, with 0 entries for no colours. WriteColourTable then needs no early return, because its loop simply does not run. I also want WriteLzw to state in a comment that indexes must stay below the clear code, since that is the rule that was broken.

A test should add a picture with uncovered pixels to writers with 2, 4 and 128 colours, decode the file and compare every pixel, with 5 colours as the case that already works. A second test should decode two delayed frames where the second is uncovered at a place the first one covers, and expect that place to be transparent. A third should use a writer without global colours, once with an opaque picture and once with a wholly uncovered one. It is also worth checking that an opaque still picture with a global table gives the same bytes as before. The decoder probably handles disposal 2 already, since the header speaks of files built to test disposal, but this still has to be checked.

@@ -3,7 +3,8 @@
  * and the global colour table, AddImage appends one image with its optional control extension and
  * local table, and Finish adds the trailer and hands out the bytes. AddPicture is the way in for
  * true-colour pictures: it maps their pixels to the global table, which PaletteFor can make
- * beforehand, and passes the result to AddImage. Everything goes to the one output stream, so the
+ * beforehand, or to a local table where the global one has no room for the transparent pixels or
+ * is missing, and passes the result to AddImage. Everything goes to the one output stream, so the
  * order of calls is the order of images and Finish comes last.
  */
 #include "GifWriter.h"
@@ -23,6 +24,48 @@
         while ((size_t) (2 << bits) < numColours && bits < 7)
             ++bits;
         return bits;
+    }
+
+    // The entries a colour table takes up in the file. Five colours take 8 and leave three over,
+    // four colours take 4 and leave none, and no colours mean no table.
+    int GifTableEntries (size_t numColours)
+    {
+        return numColours == 0 ? 0 : 2 << GifTableBits (numColours);
+    }
+
+    // Pixels less than half covered are left transparent. PaletteFor and AddPicture both ask here,
+    // so they agree on which pixels need a colour.
+    bool IsCovered (juce::Colour pixel)
+    {
+        return pixel.getAlpha() >= 128;
+    }
+
+    bool HasUncoveredPixels (const juce::Image& picture)
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (! IsCovered (picture.getPixelAt (x, y)))
+                    return true;
+        return false;
+    }
+
+    // The index of the colour closest to rgb, by squared distance in RGB. On a tie the earlier
+    // entry wins, which in a table from PaletteFor is the more used colour.
+    juce::uint8 NearestEntry (const GifWriter::Colours& colours, juce::uint32 rgb)
+    {
+        int best = 0, bestDistance = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const int dr = (int) ((rgb >> 16) & 0xff) - (int) ((colours[i] >> 16) & 0xff);
+            const int dg = (int) ((rgb >> 8) & 0xff) - (int) ((colours[i] >> 8) & 0xff);
+            const int db = (int) (rgb & 0xff) - (int) (colours[i] & 0xff);
+            if (const int distance = dr * dr + dg * dg + db * db; distance < bestDistance)
+            {
+                best = (int) i;
+                bestDistance = distance;
+            }
+        }
+        return (juce::uint8) best;
     }
 }
 
@@ -46,9 +89,7 @@
 {
     // An empty table writes nothing, so AddImage can call this whether or not the image has local
     // colours.
-    if (colours.empty())
-        return;
-    const int numEntries = 2 << GifTableBits (colours.size());
+    const int numEntries = GifTableEntries (colours.size());
     for (int i = 0; i < numEntries; ++i)
     {
         // Entries past the given colours are filled with black, because a reader takes the full
@@ -111,7 +152,9 @@
 void GifWriter::WriteLzw (const std::vector<juce::uint8>& indexes, int numColours)
 {
     // GIF asks for at least 2 here even with two colours. Five colours give 3: clear code 8, end
-    // code 9, first table entry 10 and codes that start four bits wide.
+    // code 9, first table entry 10 and codes that start four bits wide. The indexes have to stay
+    // below the clear code, or a decoder takes them for something other than a pixel. So whoever
+    // uses an entry after the colours must make sure that the table has one.
     const int minimumCodeSize = juce::jmax (2, GifTableBits ((size_t) numColours) + 1);
     const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
     Byte (minimumCodeSize);
@@ -207,10 +250,31 @@
     Image image;
     image.area = picture.getBounds();
     image.delayHundredths = delayHundredths;
-    // Pixels less than half covered are left transparent, in the spare entry after the colours.
-    const bool hasSpareEntry = global.size() < 256;
-    if (hasSpareEntry)
-        image.transparentIndex = (int) global.size();
+    // A picture with a delay is a frame of an animation, and disposal 2 clears it before the next
+    // one. Otherwise it would show through the transparent pixels of the next frame. A still
+    // picture keeps the default and so needs no control extension for this.
+    if (delayHundredths != 0)
+        image.disposal = 2;
+
+    // Without global colours the picture brings its own, as its pixels need a table to refer to.
+    const Colours colours = global.empty() ? PaletteFor (juce::Array<juce::Image> (picture)) : global;
+    if (global.empty())
+        image.localColours = colours;
+
+    // Uncovered pixels take the entry after the colours. With 256 colours there is no index left
+    // for them, and they get the nearest colour like the others.
+    if (colours.size() < 256 && HasUncoveredPixels (picture))
+    {
+        image.transparentIndex = (int) colours.size();
+        // Four global colours fill their table, so index 4 would lie outside it and be the clear
+        // code as well. A local table with one colour more has the room. The black added here is
+        // never seen.
+        if (image.transparentIndex >= GifTableEntries (global.size()))
+        {
+            image.localColours = colours;
+            image.localColours.push_back (0);
+        }
+    }
     image.indexes.reserve ((size_t) picture.getWidth() * (size_t) picture.getHeight());
     // Remembers the table entry found for each colour, so the search through the table runs once
     // per distinct colour and not once per pixel.
@@ -219,7 +283,7 @@
         for (int x = 0; x < picture.getWidth(); ++x)
         {
             const auto pixel = picture.getPixelAt (x, y);
-            if (hasSpareEntry && pixel.getAlpha() < 128)
+            if (image.transparentIndex >= 0 && ! IsCovered (pixel))
             {
                 image.indexes.push_back ((juce::uint8) image.transparentIndex);
                 continue;
@@ -229,29 +293,9 @@
             const auto rgb = pixel.getARGB() & 0xffffff;
             auto found = nearest.find (rgb);
             if (found == nearest.end())
-            {
-                int best = 0, bestDistance = std::numeric_limits<int>::max();
-                for (size_t i = 0; i < global.size(); ++i)
-                {
-                    const int dr = (int) ((rgb >> 16) & 0xff) - (int) ((global[i] >> 16) & 0xff);
-                    const int dg = (int) ((rgb >> 8) & 0xff) - (int) ((global[i] >> 8) & 0xff);
-                    const int db = (int) (rgb & 0xff) - (int) (global[i] & 0xff);
-                    // Squared distance in RGB. On a tie the earlier entry wins, which in a table
-                    // from PaletteFor is the more used colour.
-                    if (const int distance = dr * dr + dg * dg + db * db; distance < bestDistance)
-                    {
-                        best = (int) i;
-                        bestDistance = distance;
-                    }
-                }
-                found = nearest.emplace (rgb, (juce::uint8) best).first;
-            }
+                found = nearest.emplace (rgb, NearestEntry (colours, rgb)).first;
             image.indexes.push_back (found->second);
         }
-    // If no pixel turned out transparent the flag is dropped, and an image without a delay then
-    // needs no control extension.
-    if (hasSpareEntry && std::find (image.indexes.begin(), image.indexes.end(), (juce::uint8) image.transparentIndex) == image.indexes.end())
-        image.transparentIndex = -1;
     AddImage (image);
 }
 
@@ -271,7 +315,7 @@
     for (const auto& picture : pictures)
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
-                if (const auto pixel = picture.getPixelAt (x, y); pixel.getAlpha() >= 128)
+                if (const auto pixel = picture.getPixelAt (x, y); IsCovered (pixel))
                     ++uses[pixel.getARGB() & 0xffffff];
 
     std::vector<std::pair<int, juce::uint32>> byUse;
